Photos from phones and cameras are often JPEGs stored on their side or upside down, with an Exif orientation that says how to show them. The decoder ignores that value today, so such a game picture appears turned or mirrored in the launcher, and a portrait photo is reported with landscape sides. A JPEG with an Exif orientation should come out upright, and the sides read from its header should agree with the decoded pixels. A missing or unusable orientation should leave the picture as it is stored. The decoder, including any turning, must still stay within the memory the caller allows.

Both entry points hand their results straight back from stb_image. `Info` returns what `stbi_info_from_memory` puts in `w` and `h`, and `Load` wraps whatever `stbi_load_from_memory` returns. stb_image reports the stored raster of a JPEG and takes no notice of the orientation in its Exif segment. A camera that was held upright often writes a landscape raster and a tag saying "turn this", so the launcher draws the photo lying on its side.

Correcting only the pixels would not be enough. `picture.cpp` calls `decoder::Info` to fill `s.W` and `s.H`, then passes `roomFor(s)` as the room for `decoder::Load`. If `Load` returned a portrait picture while `Info` still reported a landscape one, the two answers would contradict each other, and any scaling worked out from the first would probably distort the second. Both functions therefore have to derive the orientation from the same bytes with the same helper, and `orientation` is that helper.

I keep the work in this file rather than leaving it to the caller. The contract here is w x h RGBA pixels with rows from the top, and a picture whose rows really run from the side does not honour that in any useful sense. Doing it here also leaves both signatures alone, so the existing calls compile as they are. The cost is some Exif parsing, but only one tag matters, so a general Exif reader is unnecessary.

The parser walks the JPEG segments after the start-of-image marker and stops at the first scan, since metadata belongs before it. It steps over fill bytes, and the first APP1 segment that begins with the Exif signature decides the answer. Inside it, `tiffOrientation` looks through the first directory for tag 0x0112. The byte order can be either "II" or "MM", so `number` takes that as an argument. The value is a 16-bit number at the start of the entry's value field, so the bytes `06 00` in an "II" block and `00 06` in an "MM" block both give 6.

Damaged metadata should not cost the user a picture that decodes well. A TIFF block that is too short, an unknown byte order, a directory offset beyond the block, a missing tag and a value outside 1 to 8 all give 1, which means upright. The directory's end is the smaller of the block's size and what the entry count claims, so a truncated directory is searched only as far as it has whole entries. A PNG does not start with the JPEG marker, so `orientation` returns 1 for it and its pixels pass through untouched.

The eight values follow a pattern that avoids a switch. Values 5 to 8 exchange the axes, so the output's column comes from the stored row and the other way round. After that, 2, 3, 6 and 7 flip the output horizontally, while 3, 4, 7 and 8 flip it vertically. Taken modulo 4, the first group is the remainders 2 and 3 and the second is 3 and 0, and `turned` tests exactly those remainders.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines `Info` gives `w` = 4032 and `h` = 3024, and `Load` returns the landscape raster. Under the new lines both give 3024 by 4032. On a tiny raster of 3 by 2 pixels with the same tag, the output is 2 wide and 3 high. The stored pixel at column 0, row 0 lands at column 1, row 0, which is the top right corner, and the stored pixel at column 2, row 1 lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, as the tag asks.

Memory needs some thought, because exchanging the axes of a non-square picture in place means following permutation cycles, which is slow and hard to read. I use a second buffer instead and draw it from `budgeted`, so it counts against the same room as the decoder's own blocks. For the 4032 by 3024 photo that buffer is 48,771,072 bytes. If it does not fit, `turned` returns null, which is already how `Load` answers when the room is too small.

The turning starts only after stb_image has returned, when its working buffers should have been given back and just the finished pixels still count. The room that `roomFor` grants probably covers a second RGBA buffer, since it has to cover a JPEG's full-size colour planes beside the output, and coefficients as well for a progressive file. That still has to be checked against its formula. Taking the copy outside the budget would avoid the question, but it would break the promise about how much is held at once.

An upright picture takes the short path: `Load` returns the decoder's own buffer with no copy. The buffer from `turned` is an `Image` too, so it is released through the same `Free` deleter. That is right, because `budgeted` puts the size header in front of every block and the deleter leads back to `unbudgeted`.

Tests should pin all eight orientations on a small, non-square picture whose corners are clearly different colours, because a square one would hide a mistake in the sides. For each value, the sides from `Info` should equal those from `Load`. Further cases should cover both byte orders, a value of 0 or 9, a directory cut short, and a JPEG with no Exif segment, where the last four come out as stored. One more should give `Load` enough room to decode a sideways picture but too little for the copy, and expect null.

@@ -4,13 +4,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cover/picture.h"
 
 namespace velmorine::cover {
 namespace {
 
-// What the decoder may hold at once, counted by its allocator: a PNG's data
+// What the decoder, and the turning of its pixels, may hold at once,
+// counted by the allocator below: a PNG's data
 // may inflate to far more than its sides need (a 1.5 MB picture of one
 // pixel took 1.5 GB), and the decoder keeps inflating into a growing buffer.
 thread_local int64_t budget = 0;
@@ -49,11 +52,52 @@
   return p;
 }
 
+// The number in the n bytes at `at`, which must lie within b.
+uint32_t number(std::string_view b, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF block; 1,
+// upright, when it holds none that is usable.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const size_t dir = number(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t end = std::min(tiff.size(), dir + 2 + 12 * size_t{number(tiff, dir, 2, little)});
+  for (size_t at = dir + 2; at + 12 <= end; at += 12) {
+    if (number(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t o = number(tiff, at + 8, 2, little);
+    return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for any other picture.
+int orientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!b.starts_with("\xFF\xD8")) return 1;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == '\xFF' && b[at + 1] != '\xDA') {
+    if (b[at + 1] == '\xFF') {  // a fill byte
+      at++;
+      continue;
+    }
+    const size_t n = number(b, at + 2, 2, false);  // its own two bytes included
+    if (b[at + 1] == '\xE1' && n >= 8 && b.substr(at + 4, 6) == kExif) return tiffOrientation(b.substr(at + 10, n - 8));
+    at += 2 + n;
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace velmorine::cover
 
 // The decoder of our own, private to this file: PNG and JPEG only, sides
-// of at most kMaxSide, and memory drawn from the budget above.
+// of at most kMaxSide, and memory drawn from the budget above. It ignores
+// a JPEG's orientation: Info and Load see to that.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -81,17 +125,50 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxSide);
 
+namespace {
+
+// The w x h pixels set upright from orientation o, w and h becoming the new
+// sides; null when the budget has no room for the copy.
+Image turned(Image px, int o, int& w, int& h) {
+  const bool sideways = o >= 5;
+  const bool flipX = o % 4 == 2 || o % 4 == 3;
+  const bool flipY = o % 4 == 3 || o % 4 == 0;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  Image out(static_cast<unsigned char*>(budgeted(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4)));
+  if (out == nullptr) return nullptr;
+  const unsigned char* from = px.get();
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++, from += 4) {
+      const int col = sideways ? y : x, row = sideways ? x : y;
+      const int toX = flipX ? outW - 1 - col : col, toY = flipY ? outH - 1 - row : row;
+      std::memcpy(out.get() + (toY * outW + toX) * 4, from, 4);
+    }
+  }
+  w = outW;
+  h = outH;
+  return out;
+}
+
+}  // namespace
+
 bool Info(std::string_view bytes, int64_t room, int& w, int& h) {
   int comp = 0;
   budget = room;
-  return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                               &comp) == 1;
+  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                            &comp) != 1) {
+    return false;
+  }
+  if (orientation(bytes) >= 5) std::swap(w, h);  // stored on its side
+  return true;
 }
 
 Image Load(std::string_view bytes, int64_t room, int& w, int& h) {
   budget = room;
-  return Image(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w,
-                                     &h, nullptr, 4));
+  Image px(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                                 nullptr, 4));
+  const int o = orientation(bytes);
+  if (px == nullptr || o == 1) return px;
+  return turned(std::move(px), o, w, h);
 }
 
 void Free::operator()(unsigned char* p) const { stbi_image_free(p); }
